The TRecordRef tests cover a row of two members and one of eight, but not the counts in between where the row changes how it holds its members: six is the most it keeps inside the object, and seven is the first count kept outside. Assignment is tested only onto an empty row, so a row that already names another record is not checked when it takes over one of a different size. Please cover both counts in copies, in assignment and in an insert and read through the engine, and cover assignment onto rows already in use. Existing checks must stay.

The copy test builds a table of cases, each with one function that makes a row and another that makes a row over a different record. Today the cases are narrow with two members, wide with eight, and a TDynamicRecord shaped from ftInt64 and ftString. The two typed rows are far from the count at which TRecordRef changes its storage. From Record.h I know that kInline is 6 and that the constructor keeps the members inside while count_ <= kInline, so six and seven are the counts on either side of that comparison.

An off-by-one there would go unnoticed by the present cases. If the constructor accepted seven members inside, narrow would still be held correctly and wide would still go to the vector, so both cases would compare equal to their expected rows. A row of seven would write past the inline array. Likewise, a copy that left out the last inline slot would do no harm to a row of two, because narrow uses only the first two slots. Only a row of six uses the whole inline array.

The second gap is in the assignment. The target is declared as TRecordRef assigned{}, an empty row, and then takes *original. That target has nothing to clear, so the test cannot tell whether assignment replaces the old state or merely adds to it. The old state matters because Point selects the vector whenever more_ is not empty. A row that once held many members and then receives a few must drop its vector, or it keeps reading the old one.

A concrete pair shows this. Suppose a row names otherSeven and is then assigned the row of narrow. With the header as it stands, more_ becomes empty, Count() is 2 and index 1 points at narrow.Text. If the assignment forgot more_, Count() would still be 2, but index 1 would point at otherSeven.A. The present lines give no sign of an old vector left in place, since assigned starts empty. With rows already in use as targets, the comparison of Ptr fails on it at once.

I therefore add two record types, TSixRec and TSevenRec, beside the wide one and in the same form, and give each a case in the existing table. I prefer this to changing the member count of TWideRec, because the eight-member row is still a useful case and its last address is already pinned by the check on index 7. Kinline is private, so the test cannot derive the counts from it. If that limit moves, the new cases stay valid but no longer sit on the edge, and the comment above the types says what they are meant to be.

For the targets already in use, I make one row from the second function of each case and assign *original to all of them. Taking the targets from the same table gives every pairing of sizes, including equal sizes and both directions across the limit, without writing the pairs out by hand. The assignments have to happen before original.reset(), so that these rows also outlive the one they were copied from and a pointer into it would be caught. I leave self-assignment out, because it is a different question and none of this depends on it.

The comparison loop now walks a list of row pointers instead of the fixed pair copy and assigned. Those two stay first in the list, and the checks on Count, Type and Ptr are untouched and apply to the reused rows as well. The vector of reused rows is complete before any address is taken from it, so the pointers remain valid. Since the test now uses std::vector itself, it includes the header directly.

The loop compares against another row made by the same function, so a mistake in construction could appear on both sides and cancel out. That is why the test ends with direct address checks for wide.G and narrow.Text. I add the same for the new types: index 5 of the six-member row must be &six.E, and index 6 of the seven-member row must be &seven.F. These are the last members on each side of the limit.

Finally, the engine should read and write through such rows too. A small schema with the tables Six and Seven, each keyed by Id, lets a new test insert one row into each and read it back into a fresh record. For the seven-member row with F set to -6, the read must give E as "e" and F as -6. For the six-member row it must give A as "a" and E as "e". A separate test keeps the schema of the Wide table as it is, and a failure then points to the limit rather than to wide rows in general.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "DbTestUtil.h"
 #include "core/db/Record.h"
@@ -19,6 +20,32 @@
   TRecordRef Fields() { return RecordFields(Id, A, B, C, D, E, F, G); }
 };
 
+// The most members that are held inside, and one more than that.
+struct TSixRec {
+  int64_t Id = 0;
+  std::string A, B, C, D, E;
+  TRecordRef Fields() { return RecordFields(Id, A, B, C, D, E); }
+};
+
+struct TSevenRec {
+  int64_t Id = 0;
+  std::string A, B, C, D, E;
+  int32_t F = 0;
+  TRecordRef Fields() { return RecordFields(Id, A, B, C, D, E, F); }
+};
+
+std::unique_ptr<TDataBaseInfo> LimitSchema() {
+  auto info = std::make_unique<TDataBaseInfo>();
+  TTableInfo six("Six"), seven("Seven");
+  for (TTableInfo* t : {&six, &seven}) {
+    t->AddField("Id", ftInt64, true);
+    for (const char* n : {"A", "B", "C", "D", "E"}) t->AddField(n, ftString, false);
+  }
+  seven.AddField("F", ftInt32, false);
+  info->AddTable(std::move(six)).AddTable(std::move(seven));
+  return info;
+}
+
 std::unique_ptr<TDataBaseInfo> WideSchema() {
   auto info = std::make_unique<TDataBaseInfo>();
   TTableInfo t("Wide");
@@ -34,7 +61,11 @@
   TWideRec wide{3, "a", "b", "c", "d", "e", 6, 7}, otherWide;
   TDynamicRecord dynamic({ftInt64, ftString}), otherDynamic({ftInt64, ftString});
   using TMake = std::function<TRecordRef()>;
+  TSixRec six{4, "a", "b", "c", "d", "e"}, otherSix;
+  TSevenRec seven{5, "a", "b", "c", "d", "e", 6}, otherSeven;
   const std::pair<TMake, TMake> cases[] = {
+      {[&] { return TRecordRef(six); }, [&] { return TRecordRef(otherSix); }},
+      {[&] { return TRecordRef(seven); }, [&] { return TRecordRef(otherSeven); }},
       {[&] { return TRecordRef(narrow); }, [&] { return TRecordRef(otherNarrow); }},
       {[&] { return TRecordRef(wide); }, [&] { return TRecordRef(otherWide); }},
       {[&] { return dynamic.Fields(); }, [&] { return otherDynamic.Fields(); }}};
@@ -44,10 +75,16 @@
     TRecordRef copy(*original);
     TRecordRef assigned{};
     assigned = *original;
+    // Rows that named other records, of every count here, are assigned over as well.
+    std::vector<TRecordRef> reused;
+    for (const auto& held : cases) reused.push_back(held.second());
+    for (TRecordRef& r : reused) r = *original;
     original.reset();
     original.reset(new TRecordRef(makeOther()));
     const TRecordRef expected = make();
-    for (const TRecordRef* r : {&copy, &assigned}) {
+    std::vector<const TRecordRef*> rows{&copy, &assigned};
+    for (const TRecordRef& r : reused) rows.push_back(&r);
+    for (const TRecordRef* r : rows) {
       ASSERT_EQ(r->Count(), expected.Count());
       for (size_t i = 0; i < expected.Count(); ++i) {
         EXPECT_EQ((*r)[i].Type, expected[i].Type);
@@ -57,6 +94,8 @@
   }
   EXPECT_EQ(TRecordRef(wide)[7].Ptr, &wide.G);
   EXPECT_EQ(TRecordRef(narrow)[1].Ptr, &narrow.Text);
+  EXPECT_EQ(TRecordRef(six)[5].Ptr, &six.E);
+  EXPECT_EQ(TRecordRef(seven)[6].Ptr, &seven.F);
 }
 
 TEST(RecordRef, WideRowsGoThroughTheEngine) {
@@ -76,4 +115,22 @@
   EXPECT_EQ(out.G, 1 << 30);
 }
 
+TEST(RecordRef, RowsAtTheLimitGoThroughTheEngine) {
+  TTestFiles files(false);
+  auto db = files.NewDb();
+  db->Create("limit.db", LimitSchema());
+  TSixRec six{1, "a", "b", "c", "d", "e"}, outSix;
+  TSevenRec seven{2, "a", "b", "c", "d", "e", -6}, outSeven;
+  db->Insert("Six", six);
+  db->Insert("Seven", seven);
+  outSix.Id = 1;
+  outSeven.Id = 2;
+  ASSERT_TRUE(db->Read("Six", outSix));
+  ASSERT_TRUE(db->Read("Seven", outSeven));
+  EXPECT_EQ(outSix.A, "a");
+  EXPECT_EQ(outSix.E, "e");
+  EXPECT_EQ(outSeven.E, "e");
+  EXPECT_EQ(outSeven.F, -6);
+}
+
 }  // namespace
